The rule for table files that could not be read properly at start-up is spelled out separately in saving, the unsaved-changes check, the kept-file lists and the exit clean-up, so a change to it is easily made in one place and missed in another. The kept-file lists and the clean-up also walk a hand-written list that repeats TableId; a table left out of it would silently be neither reported nor cleaned up. Have these steps follow one shared decision and cover every table in TableId without a second list. Results, message texts and their order must stay as they are.

Two marks describe a table file that the program must not rewrite: kept_ for a file that hides records from the reader, and unreadable_ for a file that is there but could not be read whole. The marks themselves are fine. The trouble is that each step after start-up combines them in its own way, and a reader has to compare the expressions to see that they express the same rule.

writeTable shows this best. It first folds both marks into a boolean named written, which loses the reason why a file is not written. It uses that boolean to choose between writing and putting remembered bytes back. Further down it needs the reason after all, so it tests kept_ and then unreadable_ again before it reaches the line that records the change count. The code for one kind of file is therefore spread over the whole function.

The other steps repeat parts of the same rule. hasUnsavedChanges tests only kept_, changedKeptFiles tests kept_ together with the change count, and removeNearEmptyFiles tests unreadable_ and kept_ next to requiredAtStart. None of these is wrong today. If a third reason for leaving a file alone were ever needed, though, each condition would have to be found and extended by hand, and a missed one in the clean-up could delete a file that should stay.

The second weakness is exitOrder. It lists 23 tables by hand, from MainID to Prefs, and that is exactly the order in which TableId declares them. The list adds no information, but it can go wrong: a table added to the enum and forgotten here would still be saved if saveOrder has it, yet keptFiles would never name it and removeNearEmptyFiles would never look at it. No compiler message would point to the omission.

I want one name for the decision, so I introduce a small enum, FileRole, with the values Written, Kept and Unreadable, and a free function fileRole that derives the value from the two marks. A private member function of Store would read slightly better, since it could take just a TableId. It would need a declaration in the header, however, and this is an internal tidying that does not justify touching the class. Passing the two marks as arguments keeps it local.

Merging kept_ and unreadable_ into a single array of roles is the other obvious route. I decide against it because unreadable_ holds more than a mark: it stores the load failure, whose number, description and path are reported again at each save. A role array would have to live beside it and be kept in step with it. Deriving the role on demand costs two tests and cannot become stale.

The order of the tests inside fileRole matters. The present writeTable asks about kept_ before unreadable_, so a file carrying both marks would report nothing on save. As far as I know, loading sets at most one mark per file, and that still has to be checked, but I test kept first in any case. Even in that unlikely state the save then gives the same result as now.

In writeTable the role picks the action. A Written file is written through writeRemembered when before_ has an entry, and directly through TableFile otherwise. A file with another role only gets its remembered bytes back, and only when there are some. These are the same four combinations as before, grouped by role instead of by whether a copy is remembered. The block that maintains replacedOnDisk_ and resets before_ needs no change, because it depends only on failure, before_ and what the file holds on disk.

After the file has been dealt with, a switch on the role settles the outcome. Written stores the table's change count in savedChanges_, Kept does nothing, and Unreadable returns its load failure relabelled for saving. The count must move only in the Written case: otherwise a changed Kept table would drop out of changedKeptFiles after the first save, although its changes never reached the file. The tests already expect such a file to be listed still after a save.

Both failure paths in writeTable set the same operation text and end their details with the filename, so I give them one helper, savingFailure, which takes the reason as text. Take an unreadable file with path /data/VantorelleBP.cdb and number 7. Today its details are the sentence that the file could not be read completely at start-up and was left as it was, then two CR LF pairs, then "Filename = /data/VantorelleBP.cdb". The helper builds the same bytes from the reason and the path, and number 7 is carried over because the failure is copied whole.

A failure without a reason must not start with blank lines. For a disk error on the same path the present details are just "Filename = /data/VantorelleBP.cdb". The reason stays empty there, and the helper adds the two line breaks only when the reason is not empty, so the text is again identical. A format failure, number 321, keeps its own fault text followed by " The file was left as it was." in front of the filename.

For the change check, suppose a table's change count is 12 and savedChanges_ holds 10. If the file is Kept, hasUnsavedChanges skips it and changedKeptFiles lists it, now as before. If the file is Unreadable, hasUnsavedChanges returns true, which is also the present result, since only kept_ is excluded there. It would be easy to write the new condition as "role is Written" and lose this case. The shutdown code relies on that answer to tell whether changes are lost, so I compare against Kept explicitly and say so in the comment.

With exitOrder gone, the three loops count from 0 to tableCount and cast the index to TableId. If MainNm and BP are both kept, keptFiles returns the MainNm path first and the BP path second, as it does now, because both orders agree. A static_assert that Prefs is the last of the tableCount values makes the build fail if the enum grows ahead of Prefs without the count following. The remark that the next start-up needs the four required files moves to the clean-up, where it explains the condition.

Tests should pin the points where a slip would be quiet. One case has two kept files and checks the order of keptFiles. Another edits an unreadable table and expects hasUnsavedChanges to stay true after a save, with the exact details text. A third gives a kept file and an unreadable file fewer than 50 bytes each, if such files can be set up, and checks that both survive removeNearEmptyFiles. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -61,33 +61,35 @@
     TableId::Chol,
 };
 
-// Files in the order the exit goes over them; the next start-up cannot do
-// without the four required ones, so they are never removed.
-constexpr TableId exitOrder[] = {
-    TableId::MainID,
-    TableId::MainNm,
-    TableId::InsXref,
-    TableId::InsID,
-    TableId::ConID,
-    TableId::ConXref,
-    TableId::Allergy,
-    TableId::Illness,
-    TableId::Surgery,
-    TableId::Appt,
-    TableId::Med,
-    TableId::Vacc,
-    TableId::Test,
-    TableId::BP,
-    TableId::Weight,
-    TableId::Glucose,
-    TableId::Family,
-    TableId::PharmID,
-    TableId::ProvID,
-    TableId::Location,
-    TableId::ProvType,
-    TableId::Chol,
-    TableId::Prefs,
+// The loops over every table count from 0 to tableCount, which takes the data tables in the enum's
+// order and the preferences last.
+static_assert(static_cast<std::size_t>(TableId::Prefs) + 1 == tableCount);
+
+// What the program does with a table's file once load has tried to read it.
+enum class FileRole {
+    Written, // rewritten from its table at each save
+    Kept, // hides records from the reader: left as it is, named by keptFiles
+    Unreadable, // there but not read whole: left as it is, reported at each save
 };
+
+// `kept` and `unreadable` are the marks loadTable sets for the file; it sets at most one of them.
+FileRole fileRole(bool kept, const std::optional<StoreFailure> &unreadable)
+{
+    if (kept)
+        return FileRole::Kept;
+    return unreadable ? FileRole::Unreadable : FileRole::Written;
+}
+
+// `failure` as a save reports it: `reason`, when not empty, stands in front of the filename.
+StoreFailure savingFailure(StoreFailure failure, const std::string &reason)
+{
+    failure.operation = "saving the databases";
+    failure.details = reason;
+    if (!reason.empty())
+        failure.details += "\r\n\r\n";
+    failure.details += "Filename = " + failure.path;
+    return failure;
+}
 
 // The longest key or value setPreference accepts: a 201-character value throws before the table is
 // touched.
@@ -269,16 +271,15 @@
 std::optional<StoreFailure> Store::writeTable(TableId id)
 {
     const auto i = static_cast<std::size_t>(id);
-    // Kept and unreadable files are never written from their tables; with a remembered copy they
-    // are put back instead.
-    const bool written = !kept_[i] && !unreadable_[i];
+    const FileRole role = fileRole(kept_[i], unreadable_[i]);
     std::optional<StoreFailure> failure;
-    // A writable table is written with the remembered bytes given for its header; any other file
-    // gets the remembered bytes back.
-    if (before_[i])
-        failure = written ? writeRemembered(id) : putBackRemembered(id);
-    else if (written)
-        failure = TableFile(path(id), tableLayout(id)).write(table(id));
+    // Only a Written file takes the rows of its table, with the remembered bytes, when there are
+    // any, given for its header.
+    if (role == FileRole::Written)
+        failure = before_[i] ? writeRemembered(id)
+                             : TableFile(path(id), tableLayout(id)).write(table(id));
+    else if (before_[i]) // any other file only gets its remembered bytes back
+        failure = putBackRemembered(id);
     if (before_[i]) {
         // A failed write that left other bytes on disk sets replacedOnDisk_, which
         // hasUnsavedChanges reports; before_ is dropped only after success, so a later save still
@@ -288,29 +289,23 @@
             before_[i].reset();
     }
     if (failure) {
-        failure->operation = "saving the databases";
-        // A format failure keeps its fault text in front of the filename; any other keeps only the
-        // filename.
-        failure->details = failure->number == StoreFailure::invalidFileFormat
-            ? failure->details + " The file was left as it was.\r\n\r\nFilename = " + failure->path
-            : "Filename = " + failure->path;
-        return failure;
-    }
-    // A kept file reports nothing on save; its losses are listed by changedKeptFiles.
-    if (kept_[i])
-        return std::nullopt;
-    // An unreadable file returns its load failure again on every save, relabelled for saving.
-    if (const auto &unread = unreadable_[i]) {
-        StoreFailure unwritten = *unread;
-        unwritten.operation = "saving the databases";
-        unwritten.details = "The file could not be read completely at start-up and was left as "
-                            "it was.\r\n\r\nFilename = "
-            + unwritten.path;
-        return unwritten;
-    }
-    // Only a real write updates savedChanges_, so edits to kept and unreadable tables keep their
-    // counts apart from the file.
-    savedChanges_[i] = table(id).changeCount();
+        std::string reason; // only a format failure has one: its fault text
+        if (failure->number == StoreFailure::invalidFileFormat)
+            reason = failure->details + " The file was left as it was.";
+        return savingFailure(*failure, reason);
+    }
+    switch (role) {
+    case FileRole::Written:
+        // Only a real write updates savedChanges_: edits to other tables never reach their files.
+        savedChanges_[i] = table(id).changeCount();
+        break;
+    case FileRole::Kept:
+        break; // reports nothing on save; its losses are listed by changedKeptFiles
+    case FileRole::Unreadable:
+        // The load failure again on every save, relabelled for saving.
+        return savingFailure(*unreadable_[i],
+            "The file could not be read completely at start-up and was left as it was.");
+    }
     return std::nullopt;
 }
 
@@ -362,8 +357,11 @@
 bool Store::hasUnsavedChanges() const
 {
     for (std::size_t i = 0; i < tableCount; ++i) {
-        // Edits to a kept table are left out, but replacedOnDisk_ counts for every table.
-        if (replacedOnDisk_[i] || (!kept_[i] && tables_[i]->changeCount() != savedChanges_[i]))
+        // Edits to a Kept table are left out, those to an Unreadable one are not; replacedOnDisk_
+        // counts for every table.
+        const FileRole role = fileRole(kept_[i], unreadable_[i]);
+        const bool changed = tables_[i]->changeCount() != savedChanges_[i];
+        if (replacedOnDisk_[i] || (changed && role != FileRole::Kept))
             return true;
     }
     return false;
@@ -372,10 +370,9 @@
 std::vector<std::string> Store::keptFiles() const
 {
     std::vector<std::string> files;
-    // exitOrder fixes only the order of the list.
-    for (TableId id : exitOrder) {
-        if (kept_[static_cast<std::size_t>(id)])
-            files.push_back(path(id));
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        if (fileRole(kept_[i], unreadable_[i]) == FileRole::Kept)
+            files.push_back(path(static_cast<TableId>(i)));
     }
     return files;
 }
@@ -383,10 +380,10 @@
 std::vector<std::string> Store::changedKeptFiles() const
 {
     std::vector<std::string> files;
-    for (TableId id : exitOrder) {
-        const auto i = static_cast<std::size_t>(id);
-        if (kept_[i] && tables_[i]->changeCount() != savedChanges_[i])
-            files.push_back(path(id));
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const bool changed = tables_[i]->changeCount() != savedChanges_[i];
+        if (changed && fileRole(kept_[i], unreadable_[i]) == FileRole::Kept)
+            files.push_back(path(static_cast<TableId>(i)));
     }
     return files;
 }
@@ -394,12 +391,12 @@
 std::vector<StoreFailure> Store::removeNearEmptyFiles()
 {
     std::vector<StoreFailure> failures;
-    for (TableId id : exitOrder) {
-        // A file left as it was, because it could not be read whole or
-        // hides records, stays.
-        const auto i = static_cast<std::size_t>(id);
-        // Required, unreadable and kept files are skipped before the size test.
-        if (tableSpec(id).requiredAtStart || unreadable_[i] || kept_[i])
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const auto id = static_cast<TableId>(i);
+        // The next start-up cannot do without the four required files, and a file the program does
+        // not write was left as it was on purpose: these stay, whatever their size.
+        if (tableSpec(id).requiredAtStart
+            || fileRole(kept_[i], unreadable_[i]) != FileRole::Written)
             continue;
         if (auto failure = removeNearEmptyFile(path(id))) {
             failure->operation = "removing empty table files";
